The navigation methods of ZynTSLEntity handle father and child relations as mirror images, but three pieces of that logic are written out separately for each direction: choosing between the grid's relations and the passed list, reading a relation's end and finding its entity, and wording the trace for a relation that does not fit. A correction to one copy can easily miss its twin, and a comment in GetAllFatherOrChildRelEntities already claims a copy that does not happen. Each of these three rules should exist once. Results, their order, aborts, warnings and trace texts must stay exactly as they are.

The navigation code works on relations that have a father at the left end and a child at the right end. Almost every method therefore has a question in two directions, and the present code answers it by repeating the same statements with left and right exchanged. Nothing is wrong in what it computes. The weakness is that a reader has to compare the copies to learn that they are meant to be the same.

The clearest pair is GetRelChildEntity and GetRelFatherEntity. Both test mIsRel, abort with a text that differs only in the method name, declare made, call RelationEndView and pass the id on to EndEntity. The real differences are the bool given to RelationEndView and the word "right" or "left" given to EndEntity. Those two arguments express the same fact twice, and nothing stops them from disagreeing. The comment on the lifetime of made also stands only in the child version, although the father version depends on the same rule.

The second repetition is the choice of candidates. GetUniqueChildEntity asks the grid for GetChildRelEntities, FindFatherRelation asks it for GetFatherRelEntities, and GetAllFatherOrChildRelEntities picks one of the two by its fathers argument. In all three the list passed in is used unless ZynTSLEntityUsesGrid() returns 1. The third place writes the test the other way round, as != 1, inside a nested conditional expression.

That third place also carries a comment saying that the whole collection is copied when there is no grid. This is not true of the code below it. The variable candidates is a const reference, and all the operands of the conditional expression are const vector lvalues, since entities is a const reference parameter and both grid methods return const references. The reference binds directly and no vector is copied. I want the comment on the shared code to say so, because a wrong remark about cost invites a pointless optimisation.

The third repetition is the trace about a relation that is attached to the entity but is passed over. The text in GetUniqueChildEntity and the one in FindFatherRelation differ in a single word, child or father. The child query also writes this text when the category fits but the class of the child does not, so the shared wording must not be described as covering a category mismatch alone.

I put the shared pieces in the unnamed namespace at the top, beside EndEntity and PrefixedIdOf. New private members would need declarations in the class header, and everything these helpers need is public: IsRelEntity, GetPrefixedId, GetType and the grid's methods. IsRelEntity simply returns mIsRel, so testing it from outside the class gives the same answer as the present test. The text helper only builds a string and leaves the call of Trace in the members, so it does not depend on how accessible Trace is.

I considered going further and merging the complete child search with FindFatherRelation. The child search reads both ends in one walk through RelationEndViews and compares the class of the child, while the father search reads one end and hands its candidates back through candidatesOut. A common loop would need flags for each of those differences and would be harder to read than the two loops. I share only what is really equal and leave the loops as they are.

For the direction I use a bool named left, because RelationEndView already takes it in that form. EndEntity then derives the word for its warning from the same bool, so the end that is read and the end that is named can no longer differ. There is one trap: a string literal converts to bool without an error, and always to true. If the call in GetUniqueChildEntity kept its "right" argument, it would still compile and would warn about the left end. That call has to pass false.

GetAllFatherOrChildRelEntities needs care because two opposite ends are involved. A father relation names this entity in its right end, so the end to compare is the left one exactly when fathers is zero. The argument is therefore !fathers. GetAllFatherOrChildEntities wants the far end instead, which is the left one when fathers is set, so it passes fathers != 0. Since fathers is an int, both forms treat any non-zero value as set, just as the present conditional expressions do.

Take a relation ID7 with left end ID1 and right end ID2. Today GetRelFatherEntity calls RelationEndView with true, gets ID1 and looks that entity up. GetRelChildEntity passes false and gets ID2. Afterwards both go through one helper with left set to true and false, and they look up the same two ids. If ID2 leads nowhere, the warning still begins with "Relation >ID7< : Cannot get registered 'right' entity with ID >ID2<". Asking a node ID5 for its child still aborts with "Called GetRelChildEntity for non-relation entity ID5", and null is returned if Abort lets the run go on.

For the trace, suppose the entity ID1 is asked for a child and ID7 does not fit. The text begins with "Found a matching child rel >ID7< for >ID1<, but the type >" both before and after. For a father search from ID2 the same helper gives "Found a matching father rel >ID7< for >ID2<, but the type >". The text is still built only inside the mDebug test, so a run without tracing does not pay for it. The pieces begin with an explicit std::string, because two character pointers cannot be added.

The lifetimes also hold. The helper for the candidates returns a reference either to the caller's list or to a list of the grid, and the grid's header promises that its lists are valid while the grid lives. FindFatherRelation stores the address of that reference in candidatesOut, which remains sound because no temporary vector is involved. In the helper that reads an end, made is still declared before the view is taken, and the id is copied into a std::string before made goes away.

Callers should notice nothing. The import code uses GetRelFatherEntity and GetRelChildEntity to go from a relation to its folder or master, and it calls the queries for a unique child or father on the result. Their signatures stay as they are and so do their results. The order of GetAllFatherOrChildRelEntities is still the order of the candidates, because its loop remains and only the expression for the compared end becomes shorter.

A test should pin down the direction above all, since a swapped bool is the likely mistake. With ID7 between ID1 and ID2, the father relations of ID2 and the child relations of ID1 should each be exactly ID7, while the child relations of ID2 and the father relations of ID1 should be empty. The same checks are worth making with the grid in use and without it. Another useful case is a relation whose right end has no entity: the warning must name 'right', also when the child query with a class given is what triggers the lookup.

@@ -21,19 +21,58 @@
     return entity ? entity->GetPrefixedId() : "<NULL>";
 }
 
-// The entity at one end of a relation by the end's id; side names the end in the warning for an id that
-// leads nowhere.
+// The entity at the left (father) or right (child) end of a relation by the end's id, with a warning that
+// names the end for an id that leads nowhere.
 ZynTSLEntity* EndEntity(const ZynTSLEntity& relation, const std::vector<ZynTSLEntity*>& entities,
-                        const std::string& id, const char* side)
+                        const std::string& id, bool left)
 {
     ZynTSLEntity* end = ZynTSLEntity::GetEntityByPrefixedId(entities, id);
     // The lookup has already warned about the id itself; this message adds which relation and
     // which end it belongs to.
     if (!end)
-        gRoxLumen.Message("Relation >" + relation.GetPrefixedId() + "< : Cannot get registered '" + side +
-                              "' entity with ID >" + id + "< , maybe this has an obsolete Tessal type",
+        gRoxLumen.Message("Relation >" + relation.GetPrefixedId() + "< : Cannot get registered '" +
+                              (left ? "left" : "right") + "' entity with ID >" + id +
+                              "< , maybe this has an obsolete Tessal type",
                           "", ZynRoxLumen::MSG_WARNING);
     return end;
+}
+
+// The same with the end's id read from the relation. Only a relation has ends: for any other entity this
+// aborts, and gives null when the run goes on after the abort.
+ZynTSLEntity* ReadEndEntity(const ZynTSLEntity& relation, const std::vector<ZynTSLEntity*>& entities,
+                            bool left)
+{
+    if (!relation.IsRelEntity())
+    {
+        gRoxLumen.Abort(std::string("Called ") + (left ? "GetRelFatherEntity" : "GetRelChildEntity") +
+                        " for non-relation entity " + relation.GetPrefixedId());
+        return nullptr;
+    }
+    // The returned view may rest on made, so made is declared out here and lives until the id is
+    // copied into a string.
+    std::string made;
+    return EndEntity(relation, entities,
+                     std::string(ZynTSLEntityGrid::RelationEndView(relation, left, made)), left);
+}
+
+// Where to look for the father or child relations of an entity: in the grid's list for it when the grid is
+// in use, otherwise in the list passed in. Neither list is copied.
+const std::vector<ZynTSLEntity*>& RelCandidates(const ZynTSLEntity& entity,
+                                                const std::vector<ZynTSLEntity*>& entities, bool fathers)
+{
+    if (ZynTSLEntityUsesGrid() != 1)
+        return entities;
+    const ZynTSLEntityGrid* grid = ZynTSLEntityGrid::GetInstance();
+    return fathers ? grid->GetFatherRelEntities(&entity) : grid->GetChildRelEntities(&entity);
+}
+
+// The trace text for a father or child relation of the entity with the given id that is passed over because
+// it does not fit what was asked for.
+std::string MismatchText(const ZynTSLEntity& relation, const std::string& id, int category, bool father)
+{
+    return std::string("Found a matching ") + (father ? "father" : "child") + " rel >" +
+           relation.GetPrefixedId() + "< for >" + id + "<, but the type >" + relation.GetType() +
+           "< does not match the input category >" + ZynTSLTypeUtils::GetCategoryName(category) + "<";
 }
 
 // A relation end names its entity by prefixed id; a bare id is taken too.
@@ -85,28 +124,12 @@
 
 ZynTSLEntity* ZynTSLEntity::GetRelChildEntity(const std::vector<ZynTSLEntity*>& entities)
 {
-    if (!mIsRel)
-    {
-        gRoxLumen.Abort("Called GetRelChildEntity for non-relation entity " + GetPrefixedId());
-        return nullptr;
-    }
-    // The returned view may rest on made, so made is declared out here and lives until the id is
-    // copied into a string.
-    std::string made;
-    return EndEntity(*this, entities, std::string(ZynTSLEntityGrid::RelationEndView(*this, false, made)),
-                     "right");
+    return ReadEndEntity(*this, entities, false);
 }
 
 ZynTSLEntity* ZynTSLEntity::GetRelFatherEntity(const std::vector<ZynTSLEntity*>& entities)
 {
-    if (!mIsRel)
-    {
-        gRoxLumen.Abort("Called GetRelFatherEntity for non-relation entity " + GetPrefixedId());
-        return nullptr;
-    }
-    std::string made;
-    return EndEntity(*this, entities, std::string(ZynTSLEntityGrid::RelationEndView(*this, true, made)),
-                     "left");
+    return ReadEndEntity(*this, entities, true);
 }
 
 // Delivers the first relation of the asked category that has this entity as its left end, and the
@@ -133,8 +156,7 @@
                               PrefixedIdOf(child) + "< (found in cache)");
         return 0;
     }
-    const std::vector<ZynTSLEntity*>& candidates =
-        ZynTSLEntityUsesGrid() == 1 ? ZynTSLEntityGrid::GetInstance()->GetChildRelEntities(this) : entities;
+    const std::vector<ZynTSLEntity*>& candidates = RelCandidates(*this, entities, false);
     ZynTSLEntity* matched = nullptr;
     std::string childId;
     std::string made;
@@ -155,17 +177,14 @@
         // thus the category is tested first.
         if (fits && childClass != "<undef>")
         {
-            ZynTSLEntity* end = viewed ? EndEntity(*candidate, candidates, std::string(right), "right")
+            ZynTSLEntity* end = viewed ? EndEntity(*candidate, candidates, std::string(right), false)
                                        : candidate->GetRelChildEntity(candidates);
             fits = end && end->GetClass() == childClass;
         }
         if (!fits)
         {
             if (mDebug >= 1)
-                Trace(module, "Found a matching child rel >" + candidate->GetPrefixedId() + "< for >" + id +
-                                  "<, but the type >" + candidate->GetType() +
-                                  "< does not match the input category >" +
-                                  ZynTSLTypeUtils::GetCategoryName(category) + "<");
+                Trace(module, MismatchText(*candidate, id, category, false));
             continue;
         }
         // The first matching relation decides.
@@ -206,21 +225,18 @@
 {
     static const std::string module = "ZynTSLEntity::GetUniqueFatherEntity";
     const std::string id = GetPrefixedId();
-    const std::vector<ZynTSLEntity*>& candidates =
-        ZynTSLEntityUsesGrid() == 1 ? ZynTSLEntityGrid::GetInstance()->GetFatherRelEntities(this) : entities;
+    const std::vector<ZynTSLEntity*>& candidates = RelCandidates(*this, entities, true);
     candidatesOut = &candidates;
     std::string made;
     for (ZynTSLEntity* candidate : candidates)
     {
-        if (!candidate || !candidate->IsRelEntity() || !NamesEntity(ZynTSLEntityGrid::RelationEndView(*candidate, false, made), id))
+        if (!candidate || !candidate->IsRelEntity() ||
+            !NamesEntity(ZynTSLEntityGrid::RelationEndView(*candidate, false, made), id))
             continue;
         if (candidate->HasRelCategory(category, candidates))
             return candidate;
         if (mDebug >= 1)
-            Trace(module, "Found a matching father rel >" + candidate->GetPrefixedId() + "< for >" + id +
-                              "<, but the type >" + candidate->GetType() +
-                              "< does not match the input category >" +
-                              ZynTSLTypeUtils::GetCategoryName(category) + "<");
+            Trace(module, MismatchText(*candidate, id, category, true));
     }
     return nullptr;
 }
@@ -304,11 +320,7 @@
         Trace(module, "Start    for  entity " + id);
     // No type asks for no spelling (an empty one).
     const std::string spelled = type.empty() ? std::string() : ZynTSLTypeUtils::Tslify(type);
-    // The whole collection is copied only when there is no grid to ask.
-    const std::vector<ZynTSLEntity*>& candidates =
-        ZynTSLEntityUsesGrid() != 1 ? entities
-        : fathers                   ? ZynTSLEntityGrid::GetInstance()->GetFatherRelEntities(this)
-                                    : ZynTSLEntityGrid::GetInstance()->GetChildRelEntities(this);
+    const std::vector<ZynTSLEntity*>& candidates = RelCandidates(*this, entities, fathers != 0);
     std::vector<ZynTSLEntity*> result;
     // Asked for every file entity of a read: the trace texts are made only when traced.
     const bool traced = mDebug >= 1;
@@ -329,9 +341,8 @@
             continue;
         if (traced)
             Trace(module, "Found    rel  entity matching the type >" + spelled + "<");
-        const std::string_view end =
-            fathers ? ZynTSLEntityGrid::RelationEndView(*candidate, false, made) : ZynTSLEntityGrid::RelationEndView(*candidate, true, made);
-        if (NamesEntity(end, id))
+        // This entity's own end is compared: the left one only when child relations are asked for.
+        if (NamesEntity(ZynTSLEntityGrid::RelationEndView(*candidate, !fathers, made), id))
         {
             if (traced)
                 Trace(module, "Add      rel  entity " + candidate->GetPrefixedId());
@@ -360,8 +371,7 @@
     for (ZynTSLEntity* relation : GetAllFatherOrChildRelEntities(entities, fathers, type))
     {
         Trace(module, "Found    rel  entity " + relation->GetPrefixedId());
-        ZynTSLEntity* end =
-            fathers ? relation->GetRelFatherEntity(entities) : relation->GetRelChildEntity(entities);
+        ZynTSLEntity* end = ReadEndEntity(*relation, entities, fathers != 0);
         if (!end)
         {
             gRoxLumen.AbortWithCode(299, "Cannot find " + what + " entity for relation " +
